If the launcher is killed while it saves a manifest, the half-finished temporary file stays in the data folder for good. Saving a manifest should also clear out such leftovers from earlier runs, without disturbing a file that another running launcher may still be writing.

In `store`, the temporary file is named after `target` with `.XXXXXX` appended, and `setAutoRemove(false)` keeps it alive past the `QTemporaryFile` object so that it can be moved into place. The comment there says that each failure after `open()` must delete it by hand. That works only while the process is running. If the launcher is killed or the machine loses power between `open()` and the move, no code gets to delete the file, and the next save picks a fresh random name instead of reusing the old one. A leftover can be as large as a whole manifest with its signature.

Turning auto-removal back on would not help, because a killed process runs no destructor either. A fixed temporary name would be overwritten by the next save, but two launchers saving at once would then write into the same file. I prefer to keep the random names and look for old leftovers just before `open()`. At that point our own temporary file does not exist yet, and any space that the leftovers held is free before the new content is written.

The pattern is built from `prefix` and `suffix`, followed by a dot and six arbitrary characters, which is what `QTemporaryFile` makes of `.XXXXXX`. A kept manifest such as `manifest-0123456789ABCDEF.signed` lacks that ending and does not match, and a copy ending in `.signed.bak` has too few characters after the dot. Because another launcher may be in the middle of its own save, a match is deleted only when it was last modified more than a day ago. A removal that fails is ignored: the leftover is harmless, a later save tries again, and it is no reason to refuse the new manifest.

Take `manifest-0123456789ABCDEF.signed.kQzTbe`, last modified three days ago. Today a save leaves it where it is; with the cleanup, the save deletes it. The same name modified ten minutes ago survives in both cases. A test should set the modification times of two such files accordingly, call `store`, and check that only the old one is gone and that the kept manifest still loads. It should also give a kept manifest for another key an old modification time and check that it survives.

@@ -45,6 +45,20 @@
     *signature = file.mid(lineEnd + 1, length);
     *manifest = file.mid(lineEnd + 1 + length);
     return true;
+}
+
+// Deletes the temporary files that store left in folder when the launcher was stopped before it
+// could move them into place. The six "?" stand for what QTemporaryFile puts for "XXXXXX".
+void removeAbandoned(const QString& folder)
+{
+    const QString pattern = prefix + QLatin1Char('*') + suffix + QStringLiteral(".??????");
+    // Another launcher may be writing one right now, so only those untouched for a day go.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QFileInfo& file : QDir(folder).entryInfoList({ pattern }, QDir::Files)) {
+        // One that cannot be deleted does no harm: the next store tries again.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -166,8 +180,9 @@
         // Made beside the target, so that the replacement stays on one volume.
         QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
         // The file has to outlive this object to be moved into place, so each failure after open()
-        // must delete it by hand.
+        // must delete it by hand. Those of earlier runs that never got that far are deleted here.
         temporary.setAutoRemove(false);
+        removeAbandoned(m_dir);
         if (!temporary.open()) {
             *error = temporary.errorString();
             return false;
